The zone counter tests feed frames in two ways: the pass test checks crossings and the inside count after every frame, while the reset test has its own loops that ignore what each frame returns. Have both share one way of feeding and checking frames, so the reset test's setup is verified too and no existing check is lost.

The loop over `pass.frames` does two things for each frame: it compares the described result of `observeFrame` with `frame.expected`, and then it compares `counter.inside()` with `frame.inside`. The reset test also has to bring a counter to a known state, but it does so with two loops of its own, one over 100 and 200 with `kOut` and one over 300 and 400 with `kIn`. Those loops discard the crossings that `observeFrame` returns, so the setup is checked only by the two assertions that follow it.

I want to move the body of the pass loop into a function that takes a counter and a list of `Frame` values, and call it from both tests. Merging the two reset loops into one would be shorter, but it would still discard the results and leave two ways of feeding a counter. Turning the reset test into another pass does not fit either, because it calls `resetTracks()` after the frames and then checks other things. The function takes the counter by reference, since both tests read its totals afterwards.

Suppose the counter wrongly reported the entry at 300, on the first inside frame. With the present loops, `entries()` and `inside()` could still both be 1 after 400, so the reset test would pass its setup. With the shared function, the frame at 300 expects an empty string and an inside count of 0, so the fault shows at that frame. The frame at 400 expects `1:ENTRY` and an inside count of 1, which agrees with the two assertions that stay in place.

The order inside the function matters: `observeFrame` has to run before `inside()` is read, so the comment about that moves along with the code. The "at" messages still carry the frame time, although a failure is now located in the shared function. For the passes, `SCOPED_TRACE` still has to cover the call so that the pass name is printed, and it does, because the call sits where the loop was. The checks of total entries and exits are unaffected.

@@ -46,6 +46,16 @@
         out += std::to_string(c.trackId) + (c.direction == 0 ? ":ENTRY" : ":EXIT");
     }
     return out;
+}
+
+// Feeds the frames in order and checks the crossings and the inside count right after each one.
+void play(ZoneCounter& counter, const std::vector<Frame>& frames)
+{
+    for (const Frame& frame : frames) {
+        // Must run before the inside check, which reads the state this frame leaves behind.
+        EXPECT_EQ(describe(counter.observeFrame(frame.ms, frame.points)), frame.expected) << "at " << frame.ms;
+        EXPECT_EQ(counter.inside(), frame.inside) << "inside at " << frame.ms;
+    }
 }
 
 TEST(ZoneCounter, Passes)
@@ -106,11 +116,7 @@
         // A new counter for each pass, so neither track states nor totals carry over.
         ZoneCounter counter(kZone, 0.015, 1000);
         ASSERT_TRUE(counter.valid());
-        for (const Frame& frame : pass.frames) {
-            // Must run before the inside check, which reads the state this frame leaves behind.
-            EXPECT_EQ(describe(counter.observeFrame(frame.ms, frame.points)), frame.expected) << "at " << frame.ms;
-            EXPECT_EQ(counter.inside(), frame.inside) << "inside at " << frame.ms;
-        }
+        play(counter, pass.frames);
         EXPECT_EQ(counter.entries(), pass.entries);
         EXPECT_EQ(counter.exits(), pass.exits);
     }
@@ -121,10 +127,7 @@
     ZoneCounter counter(kZone, 0.015, 1000);
     // Two outside frames settle the state first; without them the inside frames would only set it
     // and count no entry.
-    for (uint64_t ms : {100, 200})
-        counter.observeFrame(ms, {kOut});
-    for (uint64_t ms : {300, 400})
-        counter.observeFrame(ms, {kIn});
+    play(counter, {{100, {kOut}, "", 0}, {200, {kOut}, "", 0}, {300, {kIn}, "", 0}, {400, {kIn}, "1:ENTRY", 1}});
     // Makes sure there is something to forget, or the zero after the reset would prove nothing.
     ASSERT_EQ(counter.entries(), 1U);
     ASSERT_EQ(counter.inside(), 1U);
